When a finished transcript is waiting to be placed, the home page can hide it. If the keychain is locked, the credential is gone or microphone access has been withdrawn, the home page asks for that to be mended, although inserting text that already exists needs none of the three. While a transcript waits, the home page should offer placement, and ask first only for what insertion itself needs: accessibility access and a field that is not secure. An account notice that shows today in that situation must keep showing. Other phases should keep their present steps and notices.

The fault is in the order of the tests in homeStep. Recording and transcribing are answered at the top, but awaitingPlacement is tested only near the end, after the locked keychain, the microphone, accessibility and the secure field. Each of those tests returns early, so the placement step appears only when nothing at all is in the way. The placement test also sits on the path for a present credential, so a lost credential hides the step as well.

That order suits the start of a dictation, which needs a credential and a microphone. It does not suit awaitingPlacement. In that phase the speech has been recorded and transcribed, and what remains is to put the text into a field. A keychain that locks or a microphone permission that is withdrawn in the meantime blocks the next dictation, not this transcript. The user should be led to the text they already have before being asked to repair anything for later.

Two inputs show the fault. Take the phase awaitingPlacement with keychainLocked true, accessibilityGranted true and targetIsSecure false. The present lines return the keychain step, because that test comes first. Now take the same phase with keychainLocked false, hasCredential true and microphoneGranted false, and the other two fields as before. The present lines return the microphone step. With the new order both inputs return the placement step.

The smallest repair would be to return placement unconditionally right after the transcribing test. I decide against that, because the present code deliberately makes placement wait for accessibility and for a field that is not secure, and both conditions still make sense. They concern inserting at the cursor, which is exactly what placement is about. So the phase gets its own branch ahead of the keychain test, and that branch still reports an accessibility or secure-field obstacle when there is one.

Those two tests are then needed in two places: in the new branch and on the ordinary path after the microphone test. Writing them twice would invite the drift that the comment at the top of the file warns about. I therefore put them into one small helper in the anonymous namespace, insertionObstacle, which returns an optional HomeStep. The new branch uses value_or to fall back to placement, and the ordinary path returns the obstacle if there is one and otherwise goes on towards the ready step. Accessibility stays ahead of the secure field in both cases.

homeNotice has to change too, and this is the easy part to miss. It currently calls homeStep and returns accountNotice only for the steps signIn, waitingForBrowser, signInUnavailable and keychain. Once a waiting transcript takes over the step, a locked keychain with an account notice would yield the placement step, and the switch would fall to its default and return nullopt. The user would then lose the sentence that may explain why the next dictation cannot start. That would be a new fault caused by the repair.

I considered adding placement to the list of steps in that switch. That would be wrong in the other direction: a fully set-up user with a waiting transcript would start to see an account notice that is held back today. What the four steps have in common is setupIncomplete(), which is true when there is no credential or the keychain is locked, in any phase other than recording and transcribing. If homeNotice tests those facts directly, it gives the same notice as now for the same inputs and no longer depends on which step is on display. The start refusal, the copied and failed messages and the settings refusal are all decided earlier in the function, so they keep their precedence.

Some combinations change to a step other than placement. With a transcript waiting, the keychain locked and accessibilityGranted false, the present code returns the keychain step and the new code returns accessibility. That follows from the same rule, since accessibility is the obstacle that stands between the user and this text. With a locked keychain and a secure target field, the result likewise becomes secureField instead of keychain. Once the transcript is placed and the phase moves on, the keychain and microphone steps come back by themselves, because their own tests are untouched.

The comments need care as well. The one at the top of the file says that homeNotice builds on homeStep, which stops being true, and its description of the shared order needs the exception for a waiting transcript. The comment beside the present placement test explains where placement waits, so that part goes, while its remark about copied and failed still holds and stays where those phases pass through.

Tests should pin the placement step for awaitingPlacement with a locked keychain, with no credential and with no microphone access, each with accessibility granted and a field that is not secure. Two more cases should show that missing accessibility and a secure field still come before placement. For homeNotice, I would check that an account notice is returned for a waiting transcript with a locked keychain, and that nullopt is returned when setup is complete. An existing expectation that puts the microphone or keychain step ahead of a waiting transcript would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * snapshot, without keeping state. The functions are mostly ladders of early returns, so the order
  * of the tests decides which obstacle the user hears of first. The status title, the home step and
  * the popover put sign-in before the microphone, then accessibility, then a secure field;
- * reordering one ladder alone would make them disagree. homeNotice builds on homeStep, and
- * popoverState on setupStatusTitle and targetDescription.
+ * reordering one ladder alone would make them disagree. A transcript that waits to be placed needs
+ * neither a sign-in nor the microphone, so the home step passes over both while one waits.
+ * popoverState builds on setupStatusTitle and targetDescription.
  */
 #include "app/StatusTexts.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Phase = DictationPhase::Kind;
+
+// The step for what keeps text from being inserted at the cursor; nothing when it can be. Shared
+// by a waiting transcript and a new dictation, so that both hear of accessibility before a secure
+// field.
+std::optional<HomeStep> insertionObstacle(const StatusInputs& in)
+{
+    if (!in.accessibilityGranted) {
+        return HomeStep::of(HomeStep::Kind::accessibility);
+    }
+    if (in.targetIsSecure) {
+        return HomeStep::of(HomeStep::Kind::secureField);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,6 +120,11 @@
     if (in.phase.kind() == Phase::transcribing) {
         return HomeStep::of(K::transcribing);
     }
+    // The transcript is already made: inserting it needs neither the keychain, a credential nor
+    // the microphone, so none of their steps may hide it.
+    if (in.phase.kind() == Phase::awaitingPlacement) {
+        return insertionObstacle(in).value_or(HomeStep::of(K::placement));
+    }
     // Comes before the credential test, so a locked keychain gets its own step whether or not a
     // credential is reported.
     if (in.keychainLocked) {
@@ -114,18 +134,11 @@
         if (!in.microphoneGranted) {
             return HomeStep::of(K::microphone);
         }
-        if (!in.accessibilityGranted) {
-            return HomeStep::of(K::accessibility);
+        if (const std::optional<HomeStep> obstacle = insertionObstacle(in)) {
+            return *obstacle;
         }
-        if (in.targetIsSecure) {
-            return HomeStep::of(K::secureField);
-        }
-        // Placement waits until access is granted and the field is not secure. `copied` and
-        // `failed` have no step of their own; with nothing in the way they end in `ready`, and
-        // homeNotice carries their message.
-        if (in.phase.kind() == Phase::awaitingPlacement) {
-            return HomeStep::of(K::placement);
-        }
+        // `copied` and `failed` have no step of their own; with nothing in the way they end in
+        // `ready`, and homeNotice carries their message.
         // Stays empty when no field is ready; a ready field without a known name gets the general
         // wording.
         std::optional<QString> target;
@@ -164,17 +177,14 @@
     if (!in.settingsRefusal.isEmpty()) {
         return AccountNotice::error(in.settingsRefusal);
     }
-    // The account notice shows only beside the steps that concern signing in; at the microphone
-    // step, for example, it is held back.
-    switch (homeStep(in).kind) {
-    case HomeStep::Kind::signIn:
-    case HomeStep::Kind::waitingForBrowser:
-    case HomeStep::Kind::signInUnavailable:
-    case HomeStep::Kind::keychain:
-        return in.accountNotice;
-    default:
+    // The account notice shows only while the sign-in is missing or locked; when just the
+    // microphone is missing, for example, it is held back. The home step is not asked: a waiting
+    // transcript takes the step over, but the notice still matters for the next dictation.
+    const Phase phase = in.phase.kind();
+    if (phase == Phase::recording || phase == Phase::transcribing || !in.setupIncomplete()) {
         return std::nullopt;
     }
+    return in.accountNotice;
 }
 
 MenuPopoverState popoverState(const StatusInputs& in)
